The join command keeps back reasons that it already has. If the scan never completes and the requested access point is missing from the list, the user reads only that it was not heard and may blame the radio link. A dry run announces the bridge request even for settings that the real run refuses at its last check. When the device answers but the change cannot be confirmed, any recorded explanation is dropped. Join should mention the unfinished scan, refuse in a dry run what a real run refuses, and show that explanation. Exit codes otherwise stay the same, as does the scan command's output.

The join flow makes three decisions where the tool knows more than it tells. In each case the information is already held in a local variable, and the code drops it or looks at it too late. The user then acts on an incomplete answer, for instance by moving an access point that was never out of range, or by trusting a dry run that the real command contradicts.

The first case is the missing access point. When the search through `scan.aps` reaches the end, `RunJoin` prints `ApNotHeardText` and returns `kExitDeviceFailed`, and it does not look at `scan.completed`. That flag is false when the last packet of the device's answer did not arrive within the limit. A list from such a scan may be partial or empty, so the absence of a BSSID says little about the radio link. `RunScan` already treats this state as worth a message of its own, built with `ScanIncompleteText(kApScanLimit)`.

Take a scan that was sent, ended with `completed` false and left `aps` empty, and a join that asks for 02:00:00:00:00:01. At present stderr gets one line, saying that this access point was not heard, and the exit code is 1. With the new code the same line comes first, a second line says that the scan did not complete within its limit, and the exit code is still 1. If `completed` is true, the output is the single line of today.

I keep the not-heard line rather than replacing it. It is still true, it names the BSSID that was asked for, and a script that looks for it keeps working. I also considered refusing every join whose scan is incomplete, but that would break a case that works now: if the requested access point is in the partial list, its entry is all that the later steps need. So the incomplete scan is mentioned only when the access point is missing.

Since two commands now need the incomplete-scan message, I put it in a small helper, `ScanIncomplete`, next to `ScanNotSent` and with the same shape: it prints the line and returns `kExitDeviceFailed`. `RunScan` calls it in place of its own stream statement, with the same pieces in the same order, so its text and exit code do not change. A second helper, `ApNotHeard`, prints the not-heard line and hands over to `ScanIncomplete` when the scan did not finish.

The second case is the dry run. `CheckBridge` is called only after the dry-run branch has returned, and the comment there even says that the dry run stops after every check but that one. The cause is purely the order of the statements. `CheckBridge` takes the stored record and the collected settings, and both exist before the dry-run branch, so nothing forces the check to wait.

Suppose the collected settings are ones that `CheckBridge` refuses. Today the dry run prints the "would send" line with the planned changes and returns `kExitOk`, which is 0, while the same command without the dry run prints `RefusalText` and returns `kExitBadArguments`, which is 2. With the check placed ahead of the branch, both runs print the refusal and return 2. For settings that the check accepts, the dry run prints what it prints now and returns 0.

I prefer moving the one call to repeating it inside the dry-run branch. Two calls would need two copies of the refusal output, and they could drift apart again. With a single `check` in scope above the branch, the real run simply goes on to use `check.plan`, and there is only one place where the refusal is worded.

The move also affects `ClearScannedAps`. It runs before the check today, so a refused real run empties the list although nothing is going to be sent. In the new order it runs after the check and the dry-run branch, directly before the batch. The batch still starts with a cleared list, as it does now. A refused join leaves the list alone, which should have no visible effect, because the command-line session has a store of its own that goes away when the run ends. `CheckBridge` receives no store, so clearing the list later cannot change its answer.

The third case is the result line in `Report`. `DeviceResult` carries an `unchecked` text, already translated, for an answered request whose change could not be checked when there is more to say than that the details did not come. `Report` prints only `OutcomeKey(result.outcome)` and ignores that field. I append the text in parentheses after the outcome when it is not empty. If `unchecked` is "not checked after the restart", the line now ends with that phrase in parentheses instead of stopping at the outcome word. With an empty field the line is the same as before.

I thought about switching the result line to `DeviceLineText`, which phrases outcomes for batches. That would change the wording of every join result, including the ordinary successful one, and this problem does not call for it. Appending at the end keeps the start of the line stable for anyone who reads it by position. The append sits in the branch that already skips refused devices, so a refused join still ends after the address.

Tests should pin down both sides of each case. A join for an absent access point should give two stderr lines after an incomplete scan and one after a complete scan, with exit code 1 both times, and a join whose access point is in a partial list should still go ahead. A dry run and a real run with settings that `CheckBridge` refuses should give the same message and exit code 2, without a "would send" line. A result with a filled `unchecked` should show it, and one with an empty field should show no parentheses. The opening comment also has to describe the new order, because it currently puts the settings check on the real run alone.

@@ -5,8 +5,11 @@
  * completed. RunJoin refuses devices that may not start bridging, scans, and picks the access
  * point named by the given BSSID. It then builds the settings the wizard would: security preset
  * from that access point, the command's options applied on top, and IP settings checked against
- * other stored devices. It either prints the planned change (dry run) or clears the scanned list,
- * checks the settings, runs a one-device batch and reports the result.
+ * other stored devices. When the access point is missing from a scan that did not complete, the
+ * incomplete scan is reported along with it. The finished settings are checked for dry and real
+ * runs alike. After that, a dry run prints the planned change, and a real run clears the scanned
+ * list, runs a one-device batch and reports the result, with the reason when the change could not
+ * be checked.
  */
 #include "CliCommands.h"
 #include "CliDevices.h"
@@ -45,6 +48,23 @@
 
 int ScanNotSent(const ap_info_stu& record) {
     std::cerr << "radiofleet-cli: " << record.mac() << ": " << Translate(kScanNotSentKey) << "\n";
+    return kExitDeviceFailed;
+}
+
+// The scan was sent, but the last packet of its answer did not come within the limit.
+int ScanIncomplete(const ap_info_stu& record) {
+    std::cerr << "radiofleet-cli: " << record.mac() << ": " << ScanIncompleteText(kApScanLimit) << "\n";
+    return kExitDeviceFailed;
+}
+
+// The access point asked for is not in the scanned list. After an incomplete scan that list may be
+// partial, so the user is also told that the scan did not finish: the access point may well be in
+// range.
+int ApNotHeard(const ap_info_stu& record, const std::string& bssid, const ApScanResult& scan) {
+    std::cerr << "radiofleet-cli: " << ApNotHeardText(record.mac(), bssid) << "\n";
+    if (!scan.completed) {
+        return ScanIncomplete(record);
+    }
     return kExitDeviceFailed;
 }
 
@@ -127,6 +147,11 @@
     // A refused device shows no outcome key after its address.
     if (result.outcome != DeviceOutcome::Refused) {
         std::cout << "  " << OutcomeKey(result.outcome);
+        // Filled only when there is more to say about why an answered request was not checked. The
+        // text is already translated.
+        if (!result.unchecked.empty()) {
+            std::cout << " (" << result.unchecked << ")";
+        }
     }
     std::cout << "\n";
     ap_info_stu after;
@@ -175,8 +200,7 @@
     if (!result.completed) {
         // An incomplete scan still has printed the entries it got, but it exits as a device
         // failure and names the limit.
-        std::cerr << "radiofleet-cli: " << record.mac() << ": " << ScanIncompleteText(kApScanLimit) << "\n";
-        return kExitDeviceFailed;
+        return ScanIncomplete(record);
     }
     return kExitOk;
 }
@@ -205,8 +229,7 @@
     const auto ap = std::ranges::find_if(
         scan.aps, [&](const ScanEntry& entry) { return MacBytesToText(entry.mac()) == arguments.bssid; });
     if (ap == scan.aps.end()) {
-        std::cerr << "radiofleet-cli: " << ApNotHeardText(record.mac(), arguments.bssid) << "\n";
-        return kExitDeviceFailed;
+        return ApNotHeard(record, arguments.bssid, scan);
     }
     DeviceInfo settings;
     std::string error;
@@ -214,21 +237,24 @@
         std::cerr << "radiofleet-cli: " << error << "\n";
         return kExitBadArguments;
     }
-    // A dry run stops here, after every check but CheckBridge. The scanned list stays and nothing
-    // is sent.
+    // CheckBridge is the last check of the settings. It comes before the dry run, so that a dry run
+    // refuses what a real run would refuse, with the same message and exit code.
+    const CheckResult check = CheckBridge(record, settings);
+    if (!check.Accepted()) {
+        std::cerr << "radiofleet-cli: " << RefusalText(*check.refusal) << "\n";
+        return kExitBadArguments;
+    }
+    // A dry run stops here, after the same checks as a real run. The scanned list stays and the
+    // bridge request is not sent.
     if (arguments.dryRun) {
         std::cout << record.mac() << "  " << IpBytesToText(record.device_info().ip()) << "  would send "
                   << RequestName(MessageType::SetBridge) << "\n"
                   << PlannedChangeLines(record.device_info(), settings);
         return kExitOk;
     }
-    // The scanned list is cleared only on a real run, before the bridge check and batch.
+    // The scanned list is cleared only when the batch is about to run. A dry run and a refused join
+    // both leave it as the scan filled it.
     session.Store().ClearScannedAps();
-    const CheckResult check = CheckBridge(record, settings);
-    if (!check.Accepted()) {
-        std::cerr << "radiofleet-cli: " << RefusalText(*check.refusal) << "\n";
-        return kExitBadArguments;
-    }
     const BatchPlan& plan = check.plan;
     BatchResult result;
     if (!RunInterruptibly(session, [&](std::stop_token stop) {
